Calls on one context, or on the default context behind the Fill_ calls, must not overlap in time, but nothing notices when a program breaks that rule: two threads sharing a context just get wrong pixels or runs now and then, far from the mistake. We want an opt-in build of the library, with NIVRAFILL_CHECK_OVERLAP defined, that prints a message to stderr and aborts the process when a call enters a context that another call is still using. Destroying a context in use counts too. Builds without the macro must behave as they do today.

The exports are thin: a Fill_ call forwards straight to `defaultContext`, and a Nivra_ call checks its handle for null and forwards to `context->Drawing`. Both are plain `nivrafill::Context` objects, and nothing on the way in records that a call is running. The public header states the rule that calls on one context must not overlap, and leaves keeping it to the caller.

That rule is easy to break by accident. The default context is shared by the whole process, so two parts of a program that each draw from their own thread collide without ever passing a handle to each other. A Nivra_ handle kept in a shared object has the same problem. The result is a data race, which shows as an occasional wrong colour or run and rarely points to its cause.

`Nivra_FillPolygonRuns` makes a good example. Suppose one thread asks for a fill of 7 runs with capacity 5. Today `FillRuns` returns a borrowed vector, and the loop copies five elements out of it. If a second thread calls `Nivra_FillPolygonRuns` on the same context during that loop, it probably rebuilds the same vector, so the first caller may get runs from both polygons and still see 7 returned. In a checking build the second call finds the context in use, prints the message and aborts.

The opposite example has to stay silent. `Fill_SetPenColor(0x0000ff)` followed by `Fill_FillPolygon` on one thread enters the default context, leaves it, and enters it again. The flag is false at both entries, so a checking build forwards both calls just as the present lines do.

The exports are the right level for the check, because an export is what the rule calls a call. If I put it inside `Context`, I would have to change another file, and I would also have to work out which of its methods use each other. Here each shim makes one forwarding call, so entering once per export cannot trip over itself.

I wrap the context in `GuardedContext`, whose `operator->` returns a small `Call` object. The constructor of `Call` enters the context, its destructor leaves it, and its own `operator->` gives the `Context*`. C++ chains the two operators, so `defaultContext->Stroke(...)` holds the temporary `Call` until the end of the full expression, which is after `Stroke` has returned. Each shim changes only from a dot to an arrow.

The alternative is a named scope object at the top of each export. That adds a line to every shim, and a new export could forget it without anyone noticing. With the wrapper the `Context` is a private member, so a shim that still uses the dot to draw does not compile.

One place does need a named object. In `Nivra_FillPolygonRuns` the borrowed vector is read after `FillRuns` returns, so a temporary would leave the context too early and miss the very overlap I described above. A local `Call` named `drawing` covers the computation, the copy loop and both returns after it.

`Nivra_DestroyContext` counts as a use as well, since deleting a context while another thread draws with it breaks the same rule. It calls `Enter` directly and never leaves, because the object is about to go. A call that slips in between that entry and the delete is then also caught. Null still has to be accepted, so the entry sits behind a null check and `delete` runs as before. I don't put this in a destructor, because the default context would then be checked at process exit too, and a thread still drawing at that moment would turn a normal exit into an abort.

The two point tests stay outside. `Nivra_PointInPolygon` ignores its context argument and reads no drawing state, so overlapping point tests are harmless, and a checking build must not abort a program for running them in parallel.

For the reaction I choose a line on stderr followed by `std::abort`. Most of these exports return void, no exception may leave the library, and the header already gives -1 from `Nivra_FillPolygonRuns` another meaning. Waiting for the other call, as a mutex would, would hide the mistake and turn the check into a different threading promise. An abort stops the process while both calls are probably still on their stacks, which is what somebody in a debugger needs.

The flag is a `std::atomic<bool>` set with `exchange` and cleared with `store`, both relaxed. Relaxed is enough to detect a collision, because `exchange` always reads the latest value of the flag. A program that properly hands a context from one thread to another has its own synchronisation, which makes the earlier clear visible, so there are no false alarms. Acquire and release would be worse here: they would order calls that the caller failed to order, and a race detector run on the same build would then stay quiet about them. The check still reports only overlaps that really happen in a run, not ones that could have happened.

The macro guards the body of `Enter`, the body of `Leave` and the flag itself. Without it both functions are empty and `GuardedContext` holds just the `Context`, so an ordinary build forwards the same arguments to the same methods, and I expect the wrapper to compile away. The macro matters only when the library itself is compiled. `NivraContext` is an opaque pointer type to callers, so they need no matching setting. The three new standard headers are included unconditionally, which keeps the include list simple.

A test should pin down two things in a build with the macro defined. The existing tests should pass unchanged, which shows that sequential calls, separate contexts on separate threads and a null handle raise no alarm. A death test should then start a long `Nivra_Dither` on a large bitmap in one thread while another repeats `Nivra_SetPenColor` on the same handle, and expect the message. In the ordinary build the existing tests are enough, since nothing a caller can observe is meant to differ there.

@@ -2,8 +2,14 @@
 // thirteen Fill_ calls draw with the one default context of the process,
 // the Nivra_ calls with the context they are given. No exception leaves
 // the library (every Context call is noexcept).
+//
+// Built with NIVRAFILL_CHECK_OVERLAP defined, the library aborts the process,
+// with a line on stderr, when two calls on one context overlap in time.
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -12,11 +18,61 @@
 #include "point_in_polygon.h"
 #include "polygon_input.h"
 
+namespace nivrafill {
+
+// The one way the exports reach a context: a call enters it first and leaves it last, so that a
+// build with NIVRAFILL_CHECK_OVERLAP can tell when two calls overlap. The point tests read no
+// context and stay outside.
+class GuardedContext {
+ public:
+  // One call's use of the context, ended by the destructor.
+  class Call {
+   public:
+    explicit Call(GuardedContext& owner) noexcept : owner_(owner) { owner_.Enter(); }
+    ~Call() { owner_.Leave(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    Context* operator->() const noexcept { return &owner_.context_; }
+
+   private:
+    GuardedContext& owner_;
+  };
+
+  // The Call is a temporary: in guarded->Stroke(poly) it lasts until Stroke has returned.
+  Call operator->() noexcept { return Call(*this); }
+
+  // Used directly only before the context is destroyed, as no call may follow.
+  void Enter() noexcept {
+#if defined(NIVRAFILL_CHECK_OVERLAP)
+    // Relaxed, so that the flag orders nothing the caller failed to order: a race detector still
+    // sees such calls.
+    if (inUse_.exchange(true, std::memory_order_relaxed)) {
+      std::fputs("nivrafill: two calls on one context overlap in time\n", stderr);
+      std::abort();
+    }
+#endif
+  }
+
+ private:
+  void Leave() noexcept {
+#if defined(NIVRAFILL_CHECK_OVERLAP)
+    inUse_.store(false, std::memory_order_relaxed);
+#endif
+  }
+
+  Context context_;
+#if defined(NIVRAFILL_CHECK_OVERLAP)
+  std::atomic<bool> inUse_{false};
+#endif
+};
+
+}  // namespace nivrafill
+
 // Gives C callers a pointer type for a context at global scope while the Context class itself
 // stays inside the library. The wrapper holds the whole drawing state by value, so two handles
 // share no pen, matrix or target.
 struct NivraContext {
-  nivrafill::Context Drawing;
+  nivrafill::GuardedContext Drawing;
 };
 
 namespace {
@@ -25,7 +81,7 @@
 
 // Built when the library loads and shared by all Fill_ calls: what one setter stores stays in
 // force for every later Fill_ call of the process, whichever part of the program makes it.
-nivrafill::Context defaultContext;
+nivrafill::GuardedContext defaultContext;
 
 // Takes no context, so no view matrix is applied: the point and the rings must be in the same
 // coordinates. The bool becomes exactly 1 or 0 for C callers.
@@ -40,28 +96,28 @@
 // Stride stands between width and height, and all three are int32_t, so a swapped pair still
 // compiles.
 void NIVRAFILL_CALL Fill_InitBitmap(int32_t width, int32_t stride, int32_t height, void* bits) {
-  defaultContext.InitBitmap(width, stride, height, bits);
+  defaultContext->InitBitmap(width, stride, height, bits);
 }
 
 // A coordinate maps to scale * v + offset, which the default pixel rule then rounds with floor(v +
 // 0.5): scaleX 2 and offsetX 10 take x 3.3 to 16.6, so column 17.
 void NIVRAFILL_CALL Fill_SetMatrix(double scaleX, double scaleY, double offsetX, double offsetY) {
-  defaultContext.SetMatrix(scaleX, scaleY, offsetX, offsetY);
+  defaultContext->SetMatrix(scaleX, scaleY, offsetX, offsetY);
 }
 
 // The rings lie one after another in points: ringCounts {4, 3} makes points 0 to 3 the first ring
 // and 4 to 6 the second. PolygonInput only holds the pointers, so the arrays must stay valid
 // during the call.
 void NIVRAFILL_CALL Fill_FillPolygon(const WorldPoint* points, const int32_t* ringCounts, int32_t ringCount) {
-  defaultContext.FillPolygon(PolygonInput{points, ringCounts, ringCount});
+  defaultContext->FillPolygon(PolygonInput{points, ringCounts, ringCount});
 }
 
 void NIVRAFILL_CALL Fill_Stroke(const WorldPoint* points, const int32_t* ringCounts, int32_t ringCount) {
-  defaultContext.Stroke(PolygonInput{points, ringCounts, ringCount});
+  defaultContext->Stroke(PolygonInput{points, ringCounts, ringCount});
 }
 
 void NIVRAFILL_CALL Fill_ThickStroke(const WorldPoint* points, const int32_t* ringCounts, int32_t ringCount) {
-  defaultContext.ThickStroke(PolygonInput{points, ringCounts, ringCount});
+  defaultContext->ThickStroke(PolygonInput{points, ringCounts, ringCount});
 }
 
 int32_t NIVRAFILL_CALL Fill_PointInPolygon(double x, double y, const WorldPoint* points, const int32_t* ringCounts,
@@ -70,22 +126,22 @@
 }
 
 void NIVRAFILL_CALL Fill_SetColors(int32_t penColor, int32_t backColor) {
-  defaultContext.SetColors(penColor, backColor);
-}
-
-void NIVRAFILL_CALL Fill_SetPenColor(int32_t penColor) { defaultContext.SetPenColor(penColor); }
-
-void NIVRAFILL_CALL Fill_SetXorFill(int32_t flag) { defaultContext.SetXorFill(flag); }
-
-void NIVRAFILL_CALL Fill_SetTransparent(int32_t flag) { defaultContext.SetTransparent(flag); }
+  defaultContext->SetColors(penColor, backColor);
+}
+
+void NIVRAFILL_CALL Fill_SetPenColor(int32_t penColor) { defaultContext->SetPenColor(penColor); }
+
+void NIVRAFILL_CALL Fill_SetXorFill(int32_t flag) { defaultContext->SetXorFill(flag); }
+
+void NIVRAFILL_CALL Fill_SetTransparent(int32_t flag) { defaultContext->SetTransparent(flag); }
 
 void NIVRAFILL_CALL Fill_RegisterPattern(int32_t id, const void* bytes, int32_t width, int32_t height) {
-  defaultContext.RegisterPattern(id, bytes, width, height);
-}
-
-void NIVRAFILL_CALL Fill_SetPattern(int32_t id) { defaultContext.SetPattern(id); }
-
-void NIVRAFILL_CALL Fill_Dither(void) { defaultContext.Dither(); }
+  defaultContext->RegisterPattern(id, bytes, width, height);
+}
+
+void NIVRAFILL_CALL Fill_SetPattern(int32_t id) { defaultContext->SetPattern(id); }
+
+void NIVRAFILL_CALL Fill_Dither(void) { defaultContext->Dither(); }
 
 // Returns null on failure. The nothrow form covers only the allocation of the object itself; an
 // exception from a member's constructor still arrives here and is caught, so none crosses the C
@@ -100,32 +156,36 @@
 
 // Null is accepted, as delete ignores it. Any other handle must come from Nivra_CreateContext and
 // is dead afterwards.
-void NIVRAFILL_CALL Nivra_DestroyContext(NivraContext* context) { delete context; }
+void NIVRAFILL_CALL Nivra_DestroyContext(NivraContext* context) {
+  // Entered and never left: destroying a context during a call on it is an overlap too.
+  if (context) context->Drawing.Enter();
+  delete context;
+}
 
 // As in the other Nivra_ calls that draw or set state, a null context makes this a no-op, so a
 // failed create needs no check before each call.
 void NIVRAFILL_CALL Nivra_InitBitmap(NivraContext* context, int32_t width, int32_t stride, int32_t height, void* bits) {
-  if (context) context->Drawing.InitBitmap(width, stride, height, bits);
+  if (context) context->Drawing->InitBitmap(width, stride, height, bits);
 }
 
 void NIVRAFILL_CALL Nivra_SetMatrix(NivraContext* context, double scaleX, double scaleY, double offsetX,
                                     double offsetY) {
-  if (context) context->Drawing.SetMatrix(scaleX, scaleY, offsetX, offsetY);
+  if (context) context->Drawing->SetMatrix(scaleX, scaleY, offsetX, offsetY);
 }
 
 void NIVRAFILL_CALL Nivra_FillPolygon(NivraContext* context, const WorldPoint* points, const int32_t* ringCounts,
                                       int32_t ringCount) {
-  if (context) context->Drawing.FillPolygon(PolygonInput{points, ringCounts, ringCount});
+  if (context) context->Drawing->FillPolygon(PolygonInput{points, ringCounts, ringCount});
 }
 
 void NIVRAFILL_CALL Nivra_Stroke(NivraContext* context, const WorldPoint* points, const int32_t* ringCounts,
                                  int32_t ringCount) {
-  if (context) context->Drawing.Stroke(PolygonInput{points, ringCounts, ringCount});
+  if (context) context->Drawing->Stroke(PolygonInput{points, ringCounts, ringCount});
 }
 
 void NIVRAFILL_CALL Nivra_ThickStroke(NivraContext* context, const WorldPoint* points, const int32_t* ringCounts,
                                       int32_t ringCount) {
-  if (context) context->Drawing.ThickStroke(PolygonInput{points, ringCounts, ringCount});
+  if (context) context->Drawing->ThickStroke(PolygonInput{points, ringCounts, ringCount});
 }
 
 // The context is unnamed because the test reads no drawing state; null gives the same answer as
@@ -136,39 +196,39 @@
 }
 
 void NIVRAFILL_CALL Nivra_SetColors(NivraContext* context, int32_t penColor, int32_t backColor) {
-  if (context) context->Drawing.SetColors(penColor, backColor);
+  if (context) context->Drawing->SetColors(penColor, backColor);
 }
 
 void NIVRAFILL_CALL Nivra_SetPenColor(NivraContext* context, int32_t penColor) {
-  if (context) context->Drawing.SetPenColor(penColor);
+  if (context) context->Drawing->SetPenColor(penColor);
 }
 
 void NIVRAFILL_CALL Nivra_SetXorFill(NivraContext* context, int32_t flag) {
-  if (context) context->Drawing.SetXorFill(flag);
+  if (context) context->Drawing->SetXorFill(flag);
 }
 
 void NIVRAFILL_CALL Nivra_SetTransparent(NivraContext* context, int32_t flag) {
-  if (context) context->Drawing.SetTransparent(flag);
+  if (context) context->Drawing->SetTransparent(flag);
 }
 
 // Patterns are kept in each context's own state, so an id registered through Fill_RegisterPattern
 // has to be registered again here.
 void NIVRAFILL_CALL Nivra_RegisterPattern(NivraContext* context, int32_t id, const void* bytes, int32_t width,
                                           int32_t height) {
-  if (context) context->Drawing.RegisterPattern(id, bytes, width, height);
+  if (context) context->Drawing->RegisterPattern(id, bytes, width, height);
 }
 
 void NIVRAFILL_CALL Nivra_SetPattern(NivraContext* context, int32_t id) {
-  if (context) context->Drawing.SetPattern(id);
+  if (context) context->Drawing->SetPattern(id);
 }
 
 void NIVRAFILL_CALL Nivra_Dither(NivraContext* context) {
-  if (context) context->Drawing.Dither();
+  if (context) context->Drawing->Dither();
 }
 
 // Has no Fill_ counterpart, which keeps the default context on PixelRule::Ends.
 void NIVRAFILL_CALL Nivra_SetPixelRule(NivraContext* context, int32_t rule) {
-  if (context) context->Drawing.SetPixelRule(rule);
+  if (context) context->Drawing->SetPixelRule(rule);
 }
 
 // Returns how many runs the fill has, not how many were written, or -1 on failure. With 7 runs and
@@ -177,8 +237,10 @@
 int32_t NIVRAFILL_CALL Nivra_FillPolygonRuns(NivraContext* context, const WorldPoint* points, const int32_t* ringCounts,
                                              int32_t ringCount, NivraRun* runs, int32_t capacity) {
   if (!context) return -1;
-  // The vector is borrowed: its runs are copied out below and nothing here frees it.
-  const std::vector<nivrafill::Run>* found = context->Drawing.FillRuns(PolygonInput{points, ringCounts, ringCount});
+  // The vector is borrowed: its runs are copied out below and nothing here frees it. The context
+  // is therefore held until the copy is done, not only while FillRuns works.
+  const nivrafill::GuardedContext::Call drawing(context->Drawing);
+  const std::vector<nivrafill::Run>* found = drawing->FillRuns(PolygonInput{points, ringCounts, ringCount});
   // Over 2^31 runs only on a bitmap of over 2^32 pixels: refused.
   if (found == nullptr || found->size() > INT32_MAX) return -1;
   const auto count = static_cast<int32_t>(found->size());
